The kit page test that drives the controls through the document ends by undoing everything, but then checks only the home shirt design. An undo that left the away socks design or the away shirt colour changed would go unnoticed. The test should confirm that undo restores the club's complete kit and that the page shows the original shirt, socks and colour again, whichever kit the demo club starts with.

The end of this test claims that undo puts the record and the page back, but the two expectations behind the loop look only at the home shirt: `designs[0][0]` against `before`, and the value of the `shirt` slider. The test also changes the first away shirt colour, which is 9 just before the undo, and it probably changes the away socks design through its number field as well. Neither of those is looked at again. If undo restored only the home shirt design, both expectations would still hold.

The record is best compared as a whole. `CKit` has a defaulted `operator==`, so a copy of `Club().kit` taken before the first change can be compared with the kit after the loop. This covers both design rows, the colours and `clubKitId`, including any field that a control might change by accident. Separate expectations for the socks and the colour would miss such side effects. The page needs its own expectations, because a correct record does not prove that the widgets were refreshed. For these I remember the text of `designField1_2` and the index of `swatch3` as first shown, rather than deriving them from the record, so the test makes no assumption about how the page displays an unusual stored value.

The comparison alone is not enough, because the test must not depend on what the demo club wears. Suppose the away shirt colour starts as 9. It is 9 again right before the undo, so an undo that ignored colours would leave 9 and match the copy. I therefore set the socks and the colour once more before the loop, each to a value chosen to differ from the original. The socks become 2, or 3 when they started as 2. The colour becomes 10, or 11 when it started as 10. The shirt design should need no such step, since the test probably already picks a different number for it.

Take a club that starts with shirt design 5 and away shirt colour 9. With the present lines, an undo that restores the 5 but skips colours passes. With the new lines the colour is 10 before the loop, so the same faulty undo leaves 10, and both the kit comparison and the swatch expectation fail. With a correct undo the colour returns to 9 and both hold. For colour 10 the click lands at (61, 31), from a cell step of 26 across and 22 down with an offset of 9. That is column 2, row 1 of the grid.

I keep the existing expectations on `before` and on the slider, since a failure there names the shirt directly, whereas a failed `CKit` comparison probably prints only raw bytes. Each of the two additional changes is also checked in the record before the undo, so a click or key press that has no effect is reported where it happens. The loop itself stays as it is: it undoes until `CanUndo()` is false, which covers the additional changes whether or not the history merges them.

@@ -67,6 +67,12 @@
     auto* shirt = Find<QSlider>(page, QStringLiteral("design0_0"));
     EXPECT_EQ(shirt->value(), std::clamp<int>(Club().kit.designs[0][0], 1, kShirtDesignMax));
 
+    // The kit and what the page shows of it before the first change, for the undo at the end.
+    const CKit original = Club().kit;
+    const QString socksShown = Find<QLineEdit>(page, QStringLiteral("designField1_2"))->text();
+    auto* swatch = Find<CColourSwatch>(page, QStringLiteral("swatch3"));
+    const int colourShown = swatch->Index();
+
     // A slider: the record, the number field and the history follow.
     const int before = Club().kit.designs[0][0];
     const int other = before == 7 ? 8 : 7;
@@ -98,12 +104,25 @@
         [&] { page.PickColour(3); });
     EXPECT_EQ(Club().kit.colours[1][CKit::kShirtColours][0], 9);
 
-    // Undo puts the record and the page back.
+    // Socks and a colour that differ from the original ones whatever the demo club wears, so
+    // that the undo has to restore them.
+    const int otherSocks = original.designs[1][2] == 2 ? 3 : 2;
+    socks->setText(QString::number(otherSocks));
+    QTest::keyClick(socks, Qt::Key_Return);
+    EXPECT_EQ(Club().kit.designs[1][2], otherSocks);
+    const int otherColour = original.colours[1][CKit::kShirtColours][0] == 10 ? 11 : 10;
+    PickColour(page, 3, QPoint(9 + 26 * (otherColour % 8), 9 + 22 * (otherColour / 8)));
+    EXPECT_EQ(Club().kit.colours[1][CKit::kShirtColours][0], otherColour);
+
+    // Undo puts the whole kit and the page back.
     while (Document().CanUndo()) {
         Document().Undo();
     }
     EXPECT_EQ(Club().kit.designs[0][0], before);
+    EXPECT_EQ(Club().kit, original);
     EXPECT_EQ(shirt->value(), std::clamp(before, 1, kShirtDesignMax));
+    EXPECT_EQ(socks->text(), socksShown);
+    EXPECT_EQ(swatch->Index(), colourShown);
 }
 
 TEST_F(KitPage, TheClubKitListOffersTheClubKitPreviews) {
